The console session tests carry two copies of the code that opens a UDP socket and addresses it to loopback: one in `Send` and one in the 30000-datagram burst test. The burst test's copy also leaves its socket open when a send fails. Keep the socket handling in one place, close the socket on failure too, and keep the burst's check that every datagram is sent whole.

`Send` opens a datagram socket, fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, calls `sendto` and closes the socket. `BurstOf30000DatagramsOverLoopback` repeats the same setup line for line, because `Send` does not fit its needs: `Send` opens a socket per datagram and ignores the result. The copy has a weakness of its own. `ASSERT_EQ` inside the loop returns from the test body on a failed `sendto`, so the `::close(sock)` after the loop is never reached. The failure output then compares a return value with a text size and does not say directly which datagram failed.

Calling `Send` 30000 times from the burst test would remove the copy, but it would also drop the check on each send and open a new socket for each datagram. Extracting just the address setup would keep the check, yet both places would still open and close their own sockets, and the early return would still skip the close. I therefore put the whole sequence into one fixture helper, `SendEach`. It takes the port, a count and a callable that builds datagram n, and it returns how many datagrams were sent whole. `Send` becomes a call with a count of 1.

The helper stops at the first `sendto` whose result differs from the datagram's size, so the returned number is also the index of the datagram that failed. Leaving the loop with `break` leads to `::close(sock)` in every case. Building each text just before it is sent keeps the burst as it is now, without holding 30000 strings in memory first. `Send` still ignores the outcome on purpose, and its comment about the later waits stays true.

Take a burst in which `sendto` returns -1 for n = 1234. Today the assertion reports -1 against the size of that text, and the test returns with the socket open. With the helper, `SendEach` closes the socket and returns 1234, and `ASSERT_EQ(sent, 30000)` fails showing 1234. When all sends succeed, the loop runs n from 0 to 29999, the result is 30000, and the test goes on to the same wait for `session->Syslog().Count() == 30000`. For a single text, `Send` makes one `sendto` call with the same bytes as today, and the helper's result of 1 or 0 is discarded.

The burst must still be sent in full before `RunUntil` turns the event loop, since that is what its comment promises. `SendEach` returns only after its loop has ended and never processes events, so this order holds. The burst test itself covers the helper for many datagrams, including the check on whole sends, and the tests that call `Send` cover the count of 1, so I see no need for a separate test of the helper.

@@ -77,16 +77,31 @@
     return session;
   }
 
-  static void Send(std::uint16_t port, const std::string& text) {
-    // Sends one datagram to the loopback address without checking the result. The waits that
-    // follow detect a lost datagram.
+  // Sends the datagrams text(0) to text(count - 1) to the loopback address through one socket,
+  // stopping at the first that is not sent whole. Returns how many were sent whole.
+  template <typename Text>
+  static int SendEach(std::uint16_t port, int count, Text text) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int sent = 0;
+    for (; sent < count; ++sent) {
+      const std::string datagram = text(sent);
+      if (::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+          static_cast<ssize_t>(datagram.size())) {
+        break;
+      }
+    }
     ::close(sock);
+    return sent;
+  }
+
+  static void Send(std::uint16_t port, const std::string& text) {
+    // Sends one datagram to the loopback address without checking the result. The waits that
+    // follow detect a lost datagram.
+    SendEach(port, 1, [&](int) { return text; });
   }
 
   // Lets the event loop run until done() or a generous bound (a guard against hangs).
@@ -256,20 +271,11 @@
 
 TEST_F(ConsoleSessionTest, BurstOf30000DatagramsOverLoopback) {
   auto session = Start();
-  const std::uint16_t port = session->BoundPort();
-  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // All 30000 datagrams are sent before the event loop runs, so the session must drain a full
   // socket queue.
-  for (int n = 0; n < 30000; ++n) {
-    const std::string text = Datagram("Burst", "Warning", "SRV1", n);
-    ASSERT_EQ(::sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(text.size()));
-  }
-  ::close(sock);
+  const int sent =
+      SendEach(session->BoundPort(), 30000, [](int n) { return Datagram("Burst", "Warning", "SRV1", n); });
+  ASSERT_EQ(sent, 30000);
   EXPECT_TRUE(RunUntil([&] { return session->Syslog().Count() == 30000; })) << session->Syslog().Count();
   // Warning messages go to list 1, so every message appears there as well.
   EXPECT_EQ(session->SyslogList(1).Count(), 30000);
